The hold-up test for the timing log cleans up after itself only when it runs to its end. If its check that the writer took the first line fails, the process-wide writer hook stays installed with a pointer to an object that is gone, and the writer stays held until its wait runs out. A failure there should end promptly and leave no hook behind, so that it cannot disturb later tests.

The test installs `HeldWriter::Hook` with the address of the local `held`, and it uninstalls the hook with a plain `SetWriterHookForTesting(nullptr, nullptr)` after the inner block. Between the two stands an `ASSERT_EQ` on the `entered` event, and a failing `ASSERT_EQ` returns from the test function. That return skips both the `SetEvent` on `release` and the call that uninstalls the hook. The cleanup therefore depends on the very check whose failure makes it most necessary.

Take a machine so loaded that the writer needs more than 10000 ms to reach the hook. The wait returns `WAIT_TIMEOUT`, the function returns, and the destructor of `log` has to wait for its writer. When the writer arrives, it is the first caller, so it sets `entered` and waits on `release` for up to 30000 ms, because nobody sets that event. After that `held` is destroyed while the hook still points to it. Any later `TimingLog` in the same process that writes a line would call `fetch_add` on a dead stack object and could use whatever handle values lie there. One honest failure could turn into a crash in an unrelated test, most easily with shuffled or repeated runs.

I want both steps tied to scope, because destructors also run on the early return. They need two separate guards, since they belong at different points. The hook has to outlive the log, whose destructor writes the queued lines and so still runs the hook. Its guard therefore sits between `held` and the inner block. The release has to happen before the log's destructor waits for the writer, so its guard is declared after `log` and is destroyed first. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the cleanup, but it would push the flood of lines in a state where the expected list means nothing. Repeating the cleanup by hand before the assertion returns would be easy to forget when another assertion is added.

With the guards, the same slow start ends differently. The early return sets `release` first, so a writer that arrives late finds the event already set and passes at once. The log then finishes, the hook is uninstalled, and only then does `held` go away. On a passing run the order that matters stays the same: all 200 numbered lines are pushed while the writer is held, the release follows at the end of the block, and the log drains afterwards. The expected contents, with 0 to 71 lost, do not change. The hook now stays installed until the test function ends, which is harmless because this test's log is already gone by then.

The 30000 ms limit stays as a backstop, but its comment explains it by the release event never being set after an early stop, which stops being true, so it needs new wording. I see no sensible extra test for the failure path, since it would have to fail an assertion on purpose. The existing check on the kept lines still pins down the normal path, including that the release comes after the flood.

@@ -258,30 +258,50 @@
         // waits; later lines pass straight through.
         if (held->lines.fetch_add(1) != 0) return;
         SetEvent(held->entered.Get());
-        // The limit lets a test that stops early still finish, since the release event is then
-        // never set.
+        // ReleaseOnExit sets the event even when a test stops early; the limit is only a backstop
+        // against a test that hangs.
         WaitForSingleObject(held->release.Get(), 30000);
     }
+};
+
+// Keeps the process-wide hook installed for the scope, also when a failed assertion leaves it.
+// Declared after the HeldWriter and before the log, whose destructor still runs the hook.
+class ScopedWriterHook {
+public:
+    explicit ScopedWriterHook(HeldWriter& held) { TimingLog::SetWriterHookForTesting(&HeldWriter::Hook, &held); }
+    ~ScopedWriterHook() { TimingLog::SetWriterHookForTesting(nullptr, nullptr); }
+    ScopedWriterHook(const ScopedWriterHook&) = delete;
+    ScopedWriterHook& operator=(const ScopedWriterHook&) = delete;
+};
+
+// Lets the held writer go at the end of the scope. Declared after the log, so that it is destroyed
+// first and the log's destructor does not wait for a writer that is still held.
+class ReleaseOnExit {
+public:
+    explicit ReleaseOnExit(HeldWriter& held) : held_(held) {}
+    ~ReleaseOnExit() { SetEvent(held_.release.Get()); }
+    ReleaseOnExit(const ReleaseOnExit&) = delete;
+    ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+private:
+    HeldWriter& held_;
 };
 
 TEST(TimingLog, WhileTheWriterIsHeldUpTheNewest128LinesAreKept) {
     test::TempDir temp;
     HeldWriter held;
     ASSERT_TRUE(held.entered && held.release);
-    TimingLog::SetWriterHookForTesting(&HeldWriter::Hook, &held);
+    ScopedWriterHook hook(held);
     {
         test::ScopedEnvironment variable(kVariable, temp.Path().c_str());
         TimingLog log(L"ctx-menu-", kVariable);
+        ReleaseOnExit release(held);
         log.Push("{\"first\":true}\n");
         // The first line must have left the queue before the flood starts; otherwise it would be
         // the oldest of 201 queued lines and be dropped.
         ASSERT_EQ(WaitForSingleObject(held.entered.Get(), 10000), WAIT_OBJECT_0) << "the writer took the first line";
         for (int i = 0; i < 200; ++i) log.Push(Numbered(i));
-        // This has to come before the block ends, because the log writes its queued lines before
-        // it is gone and the writer is still waiting here.
-        SetEvent(held.release.Get());
-    }
-    TimingLog::SetWriterHookForTesting(nullptr, nullptr);
+    }
     std::vector<std::string> expected{"{\"first\":true}"};
     // 200 lines went into a queue of 128, so 0 to 71 are lost and 72 to 199 follow the first line,
     // 129 lines in all.
